The replay test for the kept fuzz inputs reads an expectations table in which a dash in the last column means that the input writes no log line. The reader passes that dash on as ordinary text, so the test body must know the file's notation and compare against it before it can check the log. Please simplify this: the notation should be understood where the table is read, and the test should work with a plain "no log line" or "this text". Each input must still be held to the same result and log expectations, and a wrong number of log lines must still stop the test.

clsExpected carries the last column of the table as a plain std::string, and its comment says that "-" means no log line. ReadExpected copies the column into sLogPart without interpreting it. The decision is then made in the test loop, which compares it->second.sLogPart with "-" to choose between two different log checks. One piece of file notation is therefore spread over the struct comment, the reader and the test body, while the format comment above ReadExpected does not mention the dash at all.

The cause is the type. A std::string cannot say "there is no text here" apart from some agreed value, so the agreed value travels to whoever uses the entry. I make sLogPart a std::optional<std::string>: an entry without a value means no log line, and an entry with one holds the text to look for. ReadExpected becomes the only code that compares with "-", and the format comment is the right place to explain it. This needs the standard header optional, and the code base already relies on std::optional in the export interface.

An empty string would be a simpler marker, but it would merge two cases that differ today. If a line ends right after its second separator, sLogPart is empty, the comparison with "-" fails, and the test demands exactly one log line; the search for an empty text then succeeds at position 0. With the optional, that entry holds an empty string, which is still a value, so the same demand applies. Treating empty as "no log line" would silently reverse the expectation for such a line.

I build each entry in a fresh local clsExpected and assign it to the map at the end. Filling map[...] through a reference looks shorter, but it would go wrong if a name occurred twice. The present assignment replaces the whole entry, so the later line wins. With a reference, a later line with a dash would leave the earlier line's text in sLogPart, because the dash sets nothing. The local object keeps the replacement complete.

The log check itself moves into a small helper, ExpectLog, which takes the log lines and the optional text. It returns early when no line is expected, so the rule reads as two plain cases and the loop no longer carries the branch. I could leave the branch inline and only change its condition, but the rule is self-contained and does not depend on anything else in the loop.

Moving it has one trap. ASSERT_EQ returns from the function in which it stands. Today that is the test, so a wrong number of log lines ends the whole replay. Inside ExpectLog it would only end the helper, and the loop would go on to ++n and the next input. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The only visible difference is in a failing run: Google Test adds a second message at the call site. The other two log checks stay non-fatal, so the loop still continues after either of them fails.

Take a line such as "a.xml | False | -". At present the entry has bResult false and sLogPart "-", and the test expects an empty log because the strings match. Under the new code sLogPart has no value, and ExpectLog expects an empty log. For "b.xml | False | not found", both versions store "not found", require exactly one log line and look for that text in it. If that run logged two lines, both versions would print them joined and stop the test.

No new case is needed, since the kept inputs go through both the reader and the helper. What has to hold is that the replay passes with the existing table and that the final comparison of n with mapExpected.size() still agrees. It should, because lines are skipped and names are keyed as before. The only thing to check when building is that the test's Google Test version accepts the wrapped call, which it almost certainly does, as the macro is long established.

@@ -5,6 +5,7 @@
 #include "ReliabilityFixture.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace reliability;
@@ -13,10 +14,11 @@
 
 struct clsExpected {
     bool bResult = false;
-    std::string sLogPart;  // "-": no log line
+    std::optional<std::string> sLogPart;  // text in the only log line; no value: no log line
 };
 
-// NAME | True or False | log text (see EXPECTED in the folder).
+// NAME | True or False | log text, or "-" when the input writes no log line (see EXPECTED in
+// the folder).
 std::map<std::string, clsExpected> ReadExpected(const fs::path& file) {
     std::map<std::string, clsExpected> map;
     std::istringstream in(testutil::ReadFile(file.string()));
@@ -30,10 +32,25 @@
         if (sLine.empty() || sLine[0] == '#') continue;
         const size_t a = sLine.find('|'), b = sLine.find('|', a + 1);
         if (a == std::string::npos || b == std::string::npos) continue;
-        map[fnTrim(sLine.substr(0, a))] = {fnTrim(sLine.substr(a + 1, b - a - 1)) == "True",
-                                           fnTrim(sLine.substr(b + 1))};
+        clsExpected oExpected;
+        oExpected.bResult = fnTrim(sLine.substr(a + 1, b - a - 1)) == "True";
+        const std::string sLogText = fnTrim(sLine.substr(b + 1));
+        if (sLogText != "-") oExpected.sLogPart = sLogText;
+        map[fnTrim(sLine.substr(0, a))] = oExpected;
     }
     return map;
+}
+
+// Expects an empty log when sLogPart has no value, else exactly one line that contains it. A
+// wrong number of lines is a fatal failure.
+void ExpectLog(const std::vector<std::string>& arrLog,
+               const std::optional<std::string>& sLogPart) {
+    if (!sLogPart) {
+        EXPECT_TRUE(arrLog.empty()) << Joined(arrLog);
+        return;
+    }
+    ASSERT_EQ(arrLog.size(), 1u) << Joined(arrLog);
+    EXPECT_NE(arrLog[0].find(*sLogPart), std::string::npos) << arrLog[0];
 }
 
 }  // namespace
@@ -56,13 +73,7 @@
                                                      s.size(), work.Str(), testutil::ExamplesDir());
         EXPECT_EQ(o.sViolation, "");
         EXPECT_EQ(o.bResult, it->second.bResult);
-        const auto arrLog = testutil::ReadLogLines(sLog);
-        if (it->second.sLogPart == "-") {
-            EXPECT_TRUE(arrLog.empty()) << Joined(arrLog);
-        } else {
-            ASSERT_EQ(arrLog.size(), 1u) << Joined(arrLog);
-            EXPECT_NE(arrLog[0].find(it->second.sLogPart), std::string::npos) << arrLog[0];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLog(testutil::ReadLogLines(sLog), it->second.sLogPart));
         ++n;
     }
     EXPECT_EQ(n, static_cast<long>(mapExpected.size()));
